The ProfileList removal tests promise more than they check. The case about two equal records cannot tell which of them was removed, and its probe differs from the stored records in just one flag. No test shows that a different subnet mask, gateway or DNS text prevents a match. Another test ignores whether its removal succeeded, and the removal by address would pass if the wrong later record went. Please make these tests fail when the wrong record is removed, when a flag affects matching, or when one of the compared texts is ignored. ProfileList itself should stay unchanged.

The test RemovesFirstRecordEqualInNameAndAddressesIgnoringFlags makes two claims in its name: the first equal record goes, and flags play no part. The present lines support neither claim fully. After the removal it compares only names, and the two "b" records have the same name and address. The list a, b, b therefore reads a, b whichever "b" is taken. An implementation that searched from the back would pass.

The flag half is nearly as weak. The probe comes from fixedProfile, which leaves useDhcp and dnsAuto at 0, and the test then sets both to 0 again. It also writes 0 into useDhcp of the first two stored records, where it is already 0. Only isCurrent really differs, with 1 in the probe and 0 in the records. The comment that speaks of a difference in the flag sits above a dnsAuto assignment that changes nothing, so a comparison that included dnsAuto would go unnoticed here.

I can settle both claims with one arrangement. I keep the reference that append returns for the second "b", set its three flags to 1, and set the same three flags on the probe. The first "b" keeps 0 in all three. If matching looked at any flag, it would skip the first "b" and take the second. After the call I compare list.at(1) with the address of the second record, which identifies the survivor and not merely its name.

For that input, the correct outcome is a list with "a" and the second "b", and at(1) equals &secondB. If the second one were removed instead, names would still return a, b, which is all the present check sees. With the new check, at(1) would point at the first "b" and the comparison would fail. I take the address of the record expected to survive, so a passing run compares a pointer to a live object. ProfileList documents that a record's address stays valid while others are added or removed, which makes this a fair expectation.

The next gap is the set of compared texts. The header of ProfileList says that removeMatching needs equality in the name and the five address texts, yet no test varies the mask, the gateway or either DNS text. If the comparison forgot gateway, a user with two profiles that differ only there could lose the wrong one. I want one case that fills all six texts, changes one at a time, and expects no removal.

I write that case as a loop over pointers to members of IpProfile rather than as six copied blocks. All six fields are CompactText, so one pointer type fits them, and each pass starts from a fresh copy of the complete profile. For the gateway pass, the stored text is 10.0.0.254 and the probe holds 10.0.0.99, while the other five texts agree, so only the gateway can cause the refusal. The failure message prints the original text of the field, and those six texts are all distinct, so the message shows which field was ignored.

A loop that expects only refusals could also pass if removeMatching always returned false. For that reason the case ends by checking that the record is still there and then removing it with the unchanged profile. The profile is fixed with manual DNS, so append has no reason to empty any of its address texts. A DHCP profile would not do, because its stored copy keeps no address texts and the untouched probe would not match it.

In the lookup test, the call that removes "home" discards its result. The following check that "Home" still has the same address is meant to hold after records come and go, but it would also hold if nothing had gone. I assert the result and compare the names, which should read Home, Home, x. That shows that the step really happened and that neither "Home" record was taken by mistake.

The test of remove has a similar hole. After list.remove(&second) it checks that the size is 2, that at(0) is still &first, and that its isCurrent is 0. If remove had taken "x" instead, the list would hold the first and second records, and all three checks would still pass. Comparing the names with Home, x closes this: the wrong outcome would read Home, Home. Together with the existing address check on at(0), this shows that the second record is the one that went.

I leave the ProfileList interface alone, because everything needed is already public: append returns a reference, at gives a pointer, and the member fields are accessible. The opening comment of the tests should follow the stronger checks, so it now says that flags do not count and that the tests pin down which of several equal records goes. I keep every expectation that the present tests make and drop only the assignments that write 0 over 0.

@@ -1,8 +1,9 @@
 /*
  * Tests for ProfileList, which holds IpProfile records in order. append stores a normalised copy
  * and returns a reference to it. removeMatching deletes the first record whose name and address
- * texts are equal, while remove deletes one given record by its address. findByName and at look
- * records up, and clearCurrentMarks resets isCurrent on every record. The tests also pin down that
+ * texts are equal, whatever their flags, while remove deletes one given record by its address.
+ * findByName and at look records up, and clearCurrentMarks resets isCurrent on every record. The
+ * tests also pin down which of several equal records goes, and that
  * a record's address stays valid while other records come and go. They check too that the list
  * remains usable after its tail, or every record, is removed.
  */
@@ -71,18 +72,21 @@
     ProfileList list;
     list.append(fixedProfile("a", "10.0.0.1"));
     list.append(fixedProfile("b", "10.0.0.2"));
-    list.append(fixedProfile("b", "10.0.0.2"));
+    IpProfile& secondB = list.append(fixedProfile("b", "10.0.0.2"));
     IpProfile probe = fixedProfile("b", "10.0.0.2");
-    probe.useDhcp = 0;
-    probe.isCurrent = 1;
-    // Differs in the flag only: still a match, and only the first equal record goes.
-    probe.dnsAuto = 0;
-    list.begin()->useDhcp = 0;
-    std::next(list.begin())->useDhcp = 0;
+    // The probe and the second "b" have every flag set, the first "b" has none. If a flag were
+    // compared, the second record would go instead of the first.
+    for (IpProfile* flagged : {&probe, &secondB}) {
+        flagged->isCurrent = 1;
+        flagged->useDhcp = 1;
+        flagged->dnsAuto = 1;
+    }
 
     // Of the two equal "b" records only the first goes, so the names read a, b.
     EXPECT_TRUE(list.removeMatching(probe));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+    // The names are the same whichever "b" went; the address tells which one is left.
+    EXPECT_EQ(list.at(1), &secondB);
 
     // The same name with a different address is no match; the call returns false and removes
     // nothing.
@@ -96,6 +100,27 @@
     IpProfile probe = fixedProfile("a", "10.0.0.1");
     probe.useDhcp = 1;  // the stored record is fixed; useDhcp is not compared
     EXPECT_TRUE(list.removeMatching(probe));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ProfileListRemove, DifferenceInAnyComparedTextPreventsTheMatch) {
+    ProfileList list;
+    const IpProfile profile =
+        fixedProfile("a", "10.0.0.1").gateway("10.0.0.254").dns("10.0.0.53", "10.0.0.54");
+    list.append(profile);
+
+    // Each probe differs from the stored record in exactly one text.
+    for (CompactText IpProfile::*text :
+         {&IpProfile::name, &IpProfile::ipAddress, &IpProfile::subnetMask, &IpProfile::gateway,
+          &IpProfile::primaryDns, &IpProfile::secondaryDns}) {
+        IpProfile probe = profile;
+        probe.*text = "10.0.0.99";
+        EXPECT_FALSE(list.removeMatching(probe)) << "ignored text: " << (profile.*text).str();
+    }
+    EXPECT_EQ(list.size(), 1u);
+
+    // With all six texts equal the record goes.
+    EXPECT_TRUE(list.removeMatching(profile));
     EXPECT_TRUE(list.empty());
 }
 
@@ -130,7 +155,8 @@
 
     // Adding and removing other records keeps the address of a record valid.
     list.append(fixedProfile("x", "10.0.0.9"));
-    list.removeMatching(fixedProfile("home", "10.0.0.3"));
+    ASSERT_TRUE(list.removeMatching(fixedProfile("home", "10.0.0.3")));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Home", "Home", "x"}));
     // The reference returned by the first append still points at the same record after other
     // records were appended and removed.
     EXPECT_EQ(list.findByName("Home"), &first);
@@ -151,6 +177,8 @@
     // Of two equal records the second one goes, not the first match.
     ASSERT_TRUE(list.remove(&second));
     ASSERT_EQ(list.size(), 2u);
+    // "x" is still there, so the record that went is the second "Home".
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Home", "x"}));
     EXPECT_EQ(list.at(0), &first);
     EXPECT_EQ(list.at(0)->isCurrent, 0);
     const IpProfile stranger = fixedProfile("Home", "10.0.0.1");
